The record types that can be checked against TipoPrestador are spelled out twice in Parametrizacao.cpp: once where a number is turned into its column name, and again in the list that ValidaTipo goes through for record type 0. Nothing ties the two together, so a type added to one and forgotten in the other gives either an error or a type that record type 0 silently skips. Please state the types and their columns in one place that both lookups use. Answers, query texts, the order of the tries and the error for an unknown type must stay as they are.

ValidaTipo depends on two separate statements of the same fact. ColunaTR is a switch that maps 25, 35, 55, 75 and 85 to TR25, TR35, TR55, TR75 and TR85, and throws TabelaInexistente for any other number. The loop for record type 0 repeats those five numbers in a braced list of its own. Today the two agree, but only because someone typed the same values twice.

The two ways of getting this wrong fail differently. If a number is added to the loop but not to the switch, a call with record type 0 throws 3078 as soon as it reaches that number, unless an earlier type has already allowed the document. If a number is added to the switch but not to the loop, a direct call works while record type 0 never tries it, and the answer is a quiet false. The second case is worse, because it looks like an ordinary refusal of the provider type.

I replace both with one constexpr array, TiposRegistro, whose rows hold the number and its column name. The switch becomes a search of that array, and the loop walks the array itself. TipoPermite then takes a row instead of a number, so the loop does not have to look up a column for a row it already holds. Adding a type becomes one new row, and both paths pick it up.

I considered building the column name as "TR" followed by the number, since all five names follow that pattern. That would remove the mapping, but the caller's number would then become part of the SQL text, which the present comment expressly rules out. It would also still need a list of accepted numbers. Fixed names in the array keep the rule intact: the number is only compared, and the text pasted into the query comes from the row. I keep that comment, moved to where the query is built.

For the single lookup I use std::find_if, which needs the algorithm and iterator headers. For record type 0 I keep a plain range-based for instead of std::any_of. The order of the tries matters: each one runs a query that can raise, and the loop stops at the first type that allows the document. A for loop over the array states that order plainly, and the rows stand in the same sequence as the old list.

Take record type 35, document "12345678901" and code "01". The document has 11 characters, so the document column is CPF. The present lines get TR35 from the switch and ask for rows with Codigo = ? and TR35 <> 0 and CPF <> 0, with "01" bound to the placeholder. The new lines find the row {35, "TR35"} and build the same text. With record type 0, both versions ask about TR25 first and go on to TR35 only if the first query has no rows.

Record type 45 is the case to be careful with. Today the switch falls to its default and throws Erro with number 3078 and the standard text followed by ": TR45", before any query is run. In the new version find_if returns the end of the array, and the same throw expression runs while the argument for TipoPermite is being evaluated, so again no query starts. ValidaTipo still lets the error through, and its signature is unchanged, so the callers in program/billfiles and program/notefiles are not affected. Zero never reaches the search, because ValidaTipo handles it separately.

A test should pin down three things. Each of the five numbers should be accepted when only its own column is set, which catches a row whose name does not match its number. Record type 0 should answer true for a provider type that has only TR85 set, because that proves the walk reaches the last row. An unknown number such as 45 should still raise 3078. The tests already call ValidaTipo with 45 and with a table of cases, so probably only the TR85 case needs checking for presence.

@@ -11,32 +11,39 @@
 #include "program/core/TrataErro.h"
 #include "program/core/bd/Bancos.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zub {
 namespace {
-// The record-type columns of TipoPrestador: the only names the lookup puts into its text.
-QString ColunaTR(int tr) {
-    // Only these fixed names are pasted into the SQL text, so the caller's number never becomes
-    // part of it.
-    switch (tr) {
-    case 25:
-        return QStringLiteral("TR25");
-    case 35:
-        return QStringLiteral("TR35");
-    case 55:
-        return QStringLiteral("TR55");
-    case 75:
-        return QStringLiteral("TR75");
-    case 85:
-        return QStringLiteral("TR85");
-    default:
+// The record types and their columns of TipoPrestador, in the order record type 0 tries them.
+struct TipoRegistro {
+    int tr;
+    const char* coluna;
+};
+constexpr TipoRegistro TiposRegistro[] = {
+    {25, "TR25"},
+    {35, "TR35"},
+    {55, "TR55"},
+    {75, "TR75"},
+    {85, "TR85"},
+};
+
+// The row of record type `tr`; a number outside the table raises 3078.
+const TipoRegistro& TipoDoNumero(int tr) {
+    const auto* const t = std::find_if(std::begin(TiposRegistro), std::end(TiposRegistro),
+                                       [tr](const TipoRegistro& r) { return r.tr == tr; });
+    if (t == std::end(TiposRegistro))
         throw Erro(erros::TabelaInexistente,
                    TextoErroPadrao(erros::TabelaInexistente) + QStringLiteral(": TR") + QString::number(tr));
-    }
+    return *t;
 }
 
-bool TipoPermite(int tr, const QString& colunaDocumento, const QString& codigo) {
+bool TipoPermite(const TipoRegistro& tipo, const QString& colunaDocumento, const QString& codigo) {
+    // Only the table's fixed names are pasted into the SQL text, so the caller's number never
+    // becomes part of it.
     const Consulta c = bdCustomiza.instantaneo(
-        QStringLiteral("SELECT * FROM TipoPrestador WHERE Codigo = ? and ") + ColunaTR(tr) +
+        QStringLiteral("SELECT * FROM TipoPrestador WHERE Codigo = ? and ") + QLatin1String(tipo.coluna) +
             QStringLiteral(" <> 0 and ") + colunaDocumento + QStringLiteral(" <> 0"),
         {codigo});
     return !c.fim();
@@ -47,9 +54,9 @@
     // An 11-character CPF such as "12345678901" selects CPF; a 14-digit CNPJ selects CGC.
     const QString coluna = documento.trimmed().size() > 11 ? QStringLiteral("CGC") : QStringLiteral("CPF");
     if (tr != 0)
-        return TipoPermite(tr, coluna, codigo);
+        return TipoPermite(TipoDoNumero(tr), coluna, codigo);
     // Record type 0 tries each type in turn and stops at the first that allows the document.
-    for (const int t : {25, 35, 55, 75, 85}) {
+    for (const TipoRegistro& t : TiposRegistro) {
         if (TipoPermite(t, coluna, codigo))
             return true;
     }
